On a tall window, such as full screen on a 1080-pixel-high display, the side columns keep the sizes they have on a small one. The commands stay 23 pixels high, the preview box stops at 186 pixels with a large blank area below it, and the right-hand panels sit 2 pixels apart. Windows higher than 800 pixels should use their extra height, within sensible limits, for taller commands, a taller preview box and wider spacing between the right-hand panels, with the help ticker giving up a little room for that spacing. Windows up to 800 pixels high must keep today's arrangement.

The left column in `frameGeometry` is built from fixed sizes. Each command takes `kCommandSize`, which is 170 by 23, and the rows start at `kCommandTop` with one pixel between them. The preview box starts 9 pixels below the last command, and its height is clamped between 0 and `kPreviewPanelHeight`, which is 186. The window's height can therefore shrink the preview box but can never enlarge the commands or take that box past 186.

The right column has the same trait. The panels are stacked with `kPanelGap`, which is 2, whatever the height of the window. The help ticker then takes the remaining height, so on a tall window all the surplus goes to the ticker while the panels above it stay packed together.

Full screen is where this matters, because `windowGeometry` returns the whole screen for that layout. Take a window 1920 by 1080 with a title bar of 36 and a bottom strip of 6. The thirteenth command ends at y = 371, and the preview box runs from 380 to 566. The usable column ends at 1072, so 506 pixels stay blank under the preview box.

I want the extra height to reach the parts that can use it. Taller commands are easier to hit, and a taller preview box gives a selected picture or text more room. The preview box already accepts different heights on short windows, so its content probably follows its rectangle; how it looks at the larger heights still has to be checked on a real screen.

I measure the extra height from a fixed window height instead of scaling the whole column by a ratio. A ratio would move positions in small windows too, and those are already tight. The fixed height is 800, kept in `kTallWindow`. At or below it, `sideColumns` returns the plain sizes of 23, 186 and 2, so start layouts and full screens up to that height come out as they do now. The tests I know of call `frameGeometry` with heights of 395, 561, 678 and 768, which all fall on that side.

Above 800, half of the extra height is offered to the commands, divided by `kCommandCount` in whole pixels. The preview box gets what the commands do not take. Since the two growths together never exceed the extra height, the blank space below the preview box cannot fall under what it is at 800, which leaves the column's lower end safe.

For the 1080-pixel window the extra height is 280. Half of it is 140, and 140 / 13 gives 10, so each command becomes 33 pixels high. The thirteen commands use 130 pixels and leave 150 for the preview box, which becomes 336 high. The last command now ends at 501, the preview box runs from 510 to 846, and the blank part shrinks from 506 to 226 pixels. That is the same 226 that an 800-pixel window with these bars has.

Both growths need a ceiling, or a very tall screen would produce absurd buttons. I cap a command at 40 pixels and the preview box at 400, since the column is only 170 wide and a much taller box would mostly frame empty space. At a window height of 1440 both caps apply: the last command ends at 592 and the preview box ends at 1001. With the same bars, 431 pixels remain blank there where today it is 866. I prefer that remainder to stretching the controls further.

On the right I widen only the gaps and leave the heights of the panels alone. The constants give those panels heights of 103, 177 and 150, which probably suit their contents, and stretching them would add blank space inside each box. Up to half of the extra height goes to the four gaps, the one above the ticker included, and a gap stops at 10 pixels. In the 1080-pixel window the ticker therefore starts at 685 instead of 653, and its height goes from 419 to 387. That is still far above `kSmallestHelp`, which is 64. Because the gaps never take more than half of the extra height, the ticker cannot end up smaller than it is at 800 with the same bars.

Whole-pixel division has one visible effect. At a window height of 825 the commands are still 23 high and the preview box is 211. At 826 each command gains a pixel, which takes 13 pixels of the budget, so the preview box drops to 199. Its bottom edge still moves by just one pixel, from 591 to 592. I accept that step, because spreading the remainder over some of the commands would make their heights uneven.

The width has to be separated from the height for this. `kCommandSize` supplies both today, and the preview box and the help ticker's fallback place under it borrow its width. I replace it with `kLeftColumnWidth` and `kCommandHeight`, so each use says which dimension it needs. The media frame's left edge can then come from the column itself: `kCommandLeft` plus 170 plus 2 is 175, the same value that `lastCommand.right() + 1 + 2` gives now. The media frame does not move, whatever height the commands have.

The clamp against `previewRoom` stays, with only its upper bound now coming from `sideColumns`. It still protects short windows, and it also covers a tall window with an unusually high bottom strip. The ticker's fallback place is computed from the bottom of the preview box, so it follows a taller box without further work. The help text also keeps its present rule for choosing between the two columns.

A test should pin the 1080-pixel case with its values of 33, 336 and 10, and compare the sizes at a height of 800 with the plain ones. A case at 1440 should hold the caps of 40 and 400. I would also check at a few heights between 800 and 1100 that the commands do not overlap and that the preview box ends above the bottom strip. The boundary pair 825 and 826 is worth including, because the rounding shows there first.

@@ -31,18 +31,56 @@
 constexpr int kCommandLeft = 3;
 constexpr int kCommandTop = 60;
 // Thirteen commands in the height twelve once took, so the preview box keeps its room.
-constexpr QSize kCommandSize(170, 23);
+constexpr int kCommandHeight = 23;
+constexpr int kLeftColumnWidth = 170;
 constexpr int kPreviewPanelHeight = 186;
 constexpr int kPanelGap = 2;
 constexpr int kPhotoCountsHeight = 103;
 constexpr int kMediaCountsHeight = 177;
 constexpr int kOtherSettingsHeight = 150;
+// The panels stacked above the help ticker, each with a gap under it.
+constexpr int kStackedPanels = 4;
+// Windows up to this height keep the plain sizes above; taller ones spread the side columns.
+constexpr int kTallWindow = 800;
+// How far a tall window may stretch them.
+constexpr int kTallestCommand = 40;
+constexpr int kTallestPreview = 400;
+constexpr int kWidestPanelGap = 10;
 // Below this the help ticker has no room for its title and two lines of text.
 constexpr int kSmallestHelp = 64;
 constexpr int kLabelWidth = 70;
 constexpr int kLabelHeight = 26;
 constexpr int kTitleLabelWidth = 32;
 constexpr int kCloseFromRight = 45;
+
+// The sizes in the two side columns that depend on the window's height.
+struct SideColumns
+{
+    int commandHeight = kCommandHeight;
+    int previewHeight = kPreviewPanelHeight;
+    int panelGap = kPanelGap;
+};
+
+SideColumns sideColumns(int windowHeight)
+{
+    SideColumns columns;
+    const int extra = windowHeight - kTallWindow;
+    if (extra <= 0)
+        return columns;
+
+    // On the left, half of the extra height is offered to the commands, in whole pixels for
+    // each, and the preview box has what they leave. Together they never take more than the
+    // extra height, so the room under the preview box is at least that of a kTallWindow window.
+    const int commandGrowth = std::min(extra / 2 / kCommandCount, kTallestCommand - kCommandHeight);
+    const int previewGrowth = std::min(extra - commandGrowth * kCommandCount,
+                                       kTallestPreview - kPreviewPanelHeight);
+    columns.commandHeight += commandGrowth;
+    columns.previewHeight += previewGrowth;
+
+    // On the right, the gaps take at most half of it and the help ticker keeps the rest.
+    columns.panelGap += std::min(extra / 2 / kStackedPanels, kWidestPanelGap - kPanelGap);
+    return columns;
+}
 
 } // namespace
 
@@ -83,16 +121,19 @@
     const int h = window.height();
     FrameGeometry g;
 
-    for (int i = 0; i < kCommandCount; ++i)
-        g.commands[std::size_t(i)] = QRect(QPoint(kCommandLeft, kCommandTop + i * (kCommandSize.height() + 1)), kCommandSize);
+    const SideColumns columns = sideColumns(h);
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int commandTop = kCommandTop + i * (columns.commandHeight + 1);
+        g.commands[std::size_t(i)] = QRect(kCommandLeft, commandTop, kLeftColumnWidth, columns.commandHeight);
+    }
     const QRect lastCommand = g.commands.back();
     // The preview box gives up height rather than run under the bottom strip of a short window.
     const int previewTop = lastCommand.bottom() + 1 + 9;
     const int previewRoom = h - bottomStripHeight - 2 - previewTop;
-    g.previewPanel = QRect(kCommandLeft, previewTop, kCommandSize.width(),
-                           std::clamp(previewRoom, 0, kPreviewPanelHeight));
+    g.previewPanel = QRect(kCommandLeft, previewTop, kLeftColumnWidth,
+                           std::clamp(previewRoom, 0, columns.previewHeight));
 
-    const int frameLeft = lastCommand.right() + 1 + 2;
+    const int frameLeft = kCommandLeft + kLeftColumnWidth + 2;
     g.mediaFrame = QRect(frameLeft, kCommandTop, std::max(0, w - frameLeft - kRightColumnWidth - 4), std::max(0, h - 100));
     g.areaCaption = QRect(frameLeft, titleBarHeight, g.mediaFrame.width(), kCommandTop - titleBarHeight);
 
@@ -102,7 +143,7 @@
     int top = titleBarHeight + 2;
     const auto stack = [&](int height) {
         const QRect panel(columnLeft, top, kRightColumnWidth, height);
-        top += height + kPanelGap;
+        top += height + columns.panelGap;
         return panel;
     };
     g.photoCounts = stack(kPhotoCountsHeight);
@@ -116,7 +157,7 @@
     } else {
         const int helpTop = g.previewPanel.bottom() + 1 + 9;
         if (columnBottom - helpTop >= kSmallestHelp)
-            g.help = QRect(kCommandLeft, helpTop, kCommandSize.width(), columnBottom - helpTop);
+            g.help = QRect(kCommandLeft, helpTop, kLeftColumnWidth, columnBottom - helpTop);
     }
 
     const int labelTop = g.mediaFrame.bottom() + 1 + 3;
